The camera code gets its placement matrices, transformed points and interpolated track keys by declaring an uninitialised local and passing its address to a math call. None of those results can be const, and a value is separated from the expression that produces it. In kv3dSetCameraFrame, tracks 1 and 2 also spell out the same key-to-placement sequence twice, and the remark about the carriers' angle order stands at only one of them. Make these results read as plain initialised values, and state the carrier rule once. Camera results and the public functions must stay exactly as they are.

The math calls used here, kv3dPlacementMatrix, kv3dTransform and kv3dTrackKey, all write their result through their first argument. Most places that need such a result therefore declare a local without a value and fill it on the next line. In orbitPoint this happens twice in a row: first for placement, then for point, which exists only so that it can be returned. kv3dCameraLookAt does the same for seen, and kv3dSetCameraFrame does it for its keys and matrices.

This works, but it reads backwards. The declaration says nothing about the value, the local stays mutable although nobody changes it afterwards, and there is a short stretch in which it holds garbage. The awkwardness is greatest in kv3dSetCameraFrame, where tracks 1 and 2 each take a key, convert three angles and build a placement from them. Those statements are identical apart from the track index, and only the track 1 copy says that the first angle turns about Z and the third about Y.

That angle order deserves a single home, because the eye track uses the opposite one. For track 0, angles[0] becomes yaw and angles[2] becomes roll. For the carriers, angles[0] goes into the position where orbitPoint passes roll, and angles[2] into the position where it passes yaw. Someone who changes one carrier block and forgets the other, or who copies the eye's order into it, gets a camera that turns about the wrong axes without any error.

I solve this with small functions in the anonymous namespace that return by value. transformed wraps kv3dTransform, placementMatrix wraps kv3dPlacementMatrix and applies the angle conversion, and keyAt wraps kv3dTrackKey for one track of a path. carrierPlacement combines keyAt and placementMatrix, and it carries the remark about Z and Y. The kit calls underneath receive the same values in the same order, so the arithmetic does not change.

Changing the kit's own functions to return values would be the wrong scale for this. They are declared outside this code and probably have other callers, so their signatures have to stay. Folding tracks 1 and 2 into one loop does not suit the code either. Once the placement is built, track 1 multiplies the view and moves the eye, while track 2 sets the target and runs the look-at. Only the step from key to placement is common to them, so only that step is shared.

Aliasing needs care in track 1. The present code copies camera->eye into a local before calling kv3dTransform, because the destination is camera->eye itself and the source must not be overwritten halfway through. With transformed, the result is built in the function's own local and assigned only after the call has finished, so the extra copy of the eye is no longer needed. The copy of the view matrix has to remain, since kv3dMulMatrix still writes straight into camera->viewMatrix while reading the old view.

The orbit shows that values are preserved. With roll, pitch and yaw at 0, a target at the origin and a distance of 2048, behind is (0, 0, -2048). The present code fills placement with no turn and no shift, writes (0, 0, -2048) into point and returns it. The new code passes the same behind and the same placement to the same kv3dTransform, and returns (0, 0, -2048) directly. The program's view test already expects exactly this eye from kv3dCameraOrbit.

A carrier shows the same. Take a track 1 key whose angles are 0 and whose position is (10, 0, 0), with the eye at (1, 2, 3). Today the eye is saved, transformed and written back as (11, 2, 3). With the new form, transformed reads (1, 2, 3), returns (11, 2, 3), and the assignment stores it. For track 2 with the same key and a targetOffset of (0, 0, 5), camera->target becomes (10, 0, 5) both before and after.

keyAt passes the key count on without testing it, so it relies on the keyCount checks that already guard each track in kv3dSetCameraFrame. Those checks stay where they are, and a track without keys is still skipped. The other point to check is const: the matrices become const locals or const references, so kv3dTransform and kv3dMulMatrix must accept their input matrices as const. They probably do, given that kv3dTransform already takes a const vector, but their declarations should confirm it.

No caller has to change, because the new functions are private to this code and the public signatures are untouched. A useful test would drive kv3dSetCameraFrame with a path that has keys on all three tracks and nonzero, unequal carrier angles. It would compare eye, target, yaw, pitch and viewMatrix with the values the current code gives. Unequal angles matter, because a swap of the first and third angle stays hidden when they are the same.

@@ -16,17 +16,42 @@
 
 Angle angle(int32_t value) { return static_cast<Angle>(value); }
 
+// The kit's math calls write their result through the first argument. The functions below return it
+// instead, so that it can initialise a const where it is used.
+Vector transformed(const Vector& point, const Matrix& matrix) {
+  Vector result;
+  kv3dTransform(&result, &point, &matrix);
+  return result;
+}
+
+Matrix placementMatrix(int32_t roll, int32_t pitch, int32_t yaw, const Vector& position) {
+  Matrix result;
+  kv3dPlacementMatrix(&result, angle(roll), angle(pitch), angle(yaw), &position);
+  return result;
+}
+
+// The key of one track at time t. The track must have keys.
+Key keyAt(const CameraPath* path, int track, float t) {
+  Key key;
+  kv3dTrackKey(&key, path->keys[track], path->keyCount[track], t);
+  return key;
+}
+
+// The placement a carrier track (1 or 2) gives at time t. For the carriers the key's first angle
+// turns about Z, the third about Y; the eye's keys on track 0 hold them the other way round.
+Matrix carrierPlacement(const CameraPath* path, int track, float t) {
+  const Key carrier = keyAt(path, track, t);
+  return placementMatrix(carrier.angles[0], carrier.angles[1], carrier.angles[2], carrier.position);
+}
+
 // The eye's point behind the target at the orbit distance.
 Vector orbitPoint(const Camera* camera) {
   // The local point (0, 0, -distance) is turned by the camera's roll, pitch and yaw and moved by
   // the target, so the eye sits distance units from the target along the rotated negative Z.
-  Matrix placement;
-  kv3dPlacementMatrix(&placement, angle(camera->roll), angle(camera->pitch), angle(camera->yaw),
-                      &camera->target);
+  const Matrix placement =
+      placementMatrix(camera->roll, camera->pitch, camera->yaw, camera->target);
   const Vector behind{0.0f, 0.0f, -static_cast<float>(camera->distance)};
-  Vector point;
-  kv3dTransform(&point, &behind, &placement);
-  return point;
+  return transformed(behind, placement);
 }
 
 // Walks all three tracks; kv3dLoadCAM zeroes the record first, so tracks not yet loaded hold null
@@ -78,8 +103,7 @@
   camera->pitch = 0;
   camera->roll = 0;
   kv3dCameraView(camera);
-  Vector seen;
-  kv3dTransform(&seen, &camera->target, &camera->viewMatrix);
+  const Vector seen = transformed(camera->target, camera->viewMatrix);
   camera->pitch = (4096 - kv3dAtan2(seen.y, seen.z)) & 4095;
   // The viewMatrix left here is the yaw-only one, so callers rebuild it with kv3dCameraView, as
   // kv3dSetCameraFrame does.
@@ -159,8 +183,7 @@
   }
   // A path without eye keys keeps the camera's own eye and angles.
   if (path->keyCount[0] > 0) {
-    Key eye;
-    kv3dTrackKey(&eye, path->keys[0], path->keyCount[0], t);
+    const Key eye = keyAt(path, 0, t);
     camera->eye = eye.position;
     camera->yaw = eye.angles[0];
     camera->pitch = eye.angles[1];
@@ -169,28 +192,19 @@
   kv3dCameraView(camera);
   // Track 1 multiplies the view by its placement and moves the eye through the same placement.
   if (path->keyCount[1] > 0) {
-    Key carrier;
-    kv3dTrackKey(&carrier, path->keys[1], path->keyCount[1], t);
-    // For the carriers the key's first angle turns about Z, the third about Y.
-    Matrix placement, view = camera->viewMatrix;
-    kv3dPlacementMatrix(&placement, angle(carrier.angles[0]), angle(carrier.angles[1]),
-                        angle(carrier.angles[2]), &carrier.position);
+    const Matrix placement = carrierPlacement(path, 1, t);
+    const Matrix view = camera->viewMatrix;
     kv3dMulMatrix(&camera->viewMatrix, &view, &placement);
-    const Vector eye = camera->eye;
-    kv3dTransform(&camera->eye, &eye, &placement);
+    camera->eye = transformed(camera->eye, placement);
   }
   // Track 2 places the path's target offset, and kv3dCameraLookAt derives yaw and pitch from it.
   // The kv3dCameraView that follows builds the final matrix from eye and angles alone, so the
   // moved eye is what carries track 1 into it.
   if (path->keyCount[2] > 0) {
-    Key carrier;
-    kv3dTrackKey(&carrier, path->keys[2], path->keyCount[2], t);
-    Matrix placement;
-    kv3dPlacementMatrix(&placement, angle(carrier.angles[0]), angle(carrier.angles[1]),
-                        angle(carrier.angles[2]), &carrier.position);
+    const Matrix placement = carrierPlacement(path, 2, t);
     // The camera aims at the carried target offset (the path's own target),
     // not at the world origin.
-    kv3dTransform(&camera->target, &path->targetOffset, &placement);
+    camera->target = transformed(path->targetOffset, placement);
     kv3dCameraLookAt(camera);
     kv3dCameraView(camera);
   }
